The job record tests exercise failing, crashed and early-ended jobs, but not a run that passes. A passing run is the one whose record has no reason, and its null reason and missing failure go unchecked both in the record and in the summary line. It is also unchecked that a run which never reached its status yields none, that a record counts as passed by its exit code, and that an earlier summary line can be read as a record. Please cover these, together with status parts whose return code or class is unusable, without loosening any existing check.

The tests build records by hand or through FailedRun and compare them by the compact text that Written gives. The round trip test loops over three records: FailedRun(), crashed and notStarted. Its comment describes them as a failing run, a crash with no exit code and a job that exited 2 with a review image. None of them is a pass, so the most ordinary result of a batch job has no test in the loop.

That matters because a pass has a different shape, not just different values. The header says that Reason in StatusReport is none for PASS and is written as null, and that Failure explains a job that did not exit 0. A passing record therefore has "reason":null at the end of its status and no "failure" key at all. If RecordRun started to copy an empty reason string for a pass, the line would read "reason":"" and the three present records would still round trip unchanged.

I want a helper beside FailedRun rather than a literal record in one test, because the same passing run is needed in the round trip, in the RecordRun checks and in the summary line. It goes through RecordRun with exit code 0 and a filled outcome, so it also exercises the way a pass becomes a record. It has two verdicts, a count of 4 and a level of 0.5. I leave Code and Status at their defaults of 0 and leave Failure unset.

Adding PassedRun() to the loop is the smallest extension there. The loop already asserts that the text is read and that it is written again unchanged, and both checks apply to a pass as they stand. The comment above the test counts the shapes, so it has to say four instead of three.

A round trip alone is not enough, because it compares a record with itself and would accept a wrong record that is wrong in the same way twice. So I also check the fields directly: the passing record has a Status, its Class is Pass, its Reason is absent and Passed() is true. FailedRun() exits with 1 and must not count as passed.

The filled argument of RecordRun deserves its own check, since the header says that the outcome counts only when the run got as far as its status. With exit code 2, an outcome whose Message is "FAIL" and filled set to false, the record must keep Exit at 2 and have no Status. I check the fields here and not the written text, because the header does not say whether RecordRun may fill in a failure for such a run. Passed() is defined as Exit == 0, so the same unfilled outcome with exit code 0 does pass, and a default record with no exit code does not.

The table of texts has a similar gap. The only dropped status among its cases is the one with "class":"MAYBE", which reads as {"exit":0}. The header gives two conditions, an integer "ReturnCode" and a known "class", and the first one is not tried there. With {"exit":0,"ReturnCode":"0","class":"PASS"} the class is good and the return code is a string, so the result must again be {"exit":0}. A text with a return code but no class must give the same. I also add the empty object, which is still an object and reads as {"exit":null}, and a text with the foreign key "line" and a numeric "reviewImage", which must leave only the exit code. The comment on that test has to describe these cases, and it should say which absent fields are written as null and which are left out.

For the summary I spell out the whole expected line of a pass, because key order is part of what the summary promises. For a job on line 3 with picture "/p.bmp" the line ends in "class":"PASS","reason":null,"wall":1.5 and has no failure after the wall time. I use a job of my own with a neutral program name, so the check does not lean on the jobs of the other summary test.

The header of the record also says that reading accepts an earlier run's summary line. A passing line should come back as exactly the record it was written from, since "line", "program" and "picture" are keys the record does not hold. A crashed job is more interesting: its summary line carries "class" and "reason" from the batch, but no "ReturnCode", so it must read back without a status. Its review image is for the page only, so I take the expected text before setting ReviewImage.

The failing run shows one limit of that reading, and I prefer to pin it down rather than hide it. The summary writes the shortest number, so a level of 12.0 appears as 12, and an integer in the text reads as a count. The value at index 2 therefore comes back as std::int64_t 12, while the level 0.67 at index 1 stays a double. Comparing the complete text with Written(FailedRun()) would be wrong here, because the worker's form keeps the level's kind and the summary does not.

I considered routing these checks through ClassifyJob as well, but that concerns how the batch judges a record, not how the record is written and read. Passing JobClass values directly to SummaryLine keeps a failure in these tests pointing at the record or the summary line. The additions rest on the headers and on the checks already in place, and no existing expectation changes.

@@ -15,6 +15,22 @@
 // Compact JSON text of a record; the tests compare records by this text, so two records count as
 // equal when they write the same line.
 std::string Written(const JobRecord& record) { return RecordToJson(record).dump(); }
+
+// A finished run that passed: it has a status with a count and a level, but neither a reason nor a
+// failure. Code and Status of the outcome keep their default 0.
+JobRecord PassedRun() {
+  frontend::StationOutcome outcome;
+  outcome.Message = "PASS";
+  outcome.Verdicts = frontend::MakeVerdictTable({frontend::ValueKind::Count, frontend::ValueKind::Level});
+  outcome.Verdicts[0].Label = "dots";
+  outcome.Verdicts[0].SetCount(4);
+  outcome.Verdicts[1].Label = "mean";
+  outcome.Verdicts[1].SetLevel(0.5);
+  outcome.Class = frontend::RunClass::Pass;
+  JobRecord record = RecordRun(0, outcome, true);
+  record.Wall = 1.5;
+  return record;
+}
 
 // A finished run whose four verdicts cover each number kind: a negative count, a level with many
 // digits, a whole-number level and a NaN level. The 1 given to RecordRun comes out as "exit":1 in
@@ -43,8 +59,8 @@
   return record;
 }
 
-// Three shapes of record: a finished failing run, a crash with no exit code, and a job that exited
-// 2 with a review image. Each must write the same text after a round trip.
+// Four shapes of record: a finished passing run, a finished failing run, a crash with no exit code,
+// and a job that exited 2 with a review image. Each must write the same text after a round trip.
 TEST(JobRecord, ReadsBackWhatItWritesWithEachNumberOfItsKind) {
   JobRecord crashed;
   crashed.Wall = 3.5;
@@ -53,7 +69,7 @@
   notStarted.Exit = 2;
   notStarted.Wall = 1e-3;
   notStarted.ReviewImage = "/a/r.png";
-  for (const JobRecord& record : {FailedRun(), crashed, notStarted}) {
+  for (const JobRecord& record : {PassedRun(), FailedRun(), crashed, notStarted}) {
     const std::optional<JobRecord> read = RecordFromJson(Written(record));
     ASSERT_TRUE(read);
     EXPECT_EQ(Written(*read), Written(record));
@@ -68,10 +84,31 @@
   EXPECT_TRUE(std::isnan(std::get<double>(values[3])));
 }
 
-// Text that is not a JSON object reads as nothing. A field of the wrong type or out of range reads
-// as absent and writes as null, and an unknown class drops the whole status part, keeping only
-// exit. Within lists, items of the wrong type are dropped but null stays, and a status part that
-// is kept gets Status 0 and an empty Message.
+// The exit code of a run is always kept, its outcome only when the run got as far as its status. A
+// job passes by its exit code alone, so a record without one has not passed.
+TEST(JobRecord, TakesTheOutcomeOnlyWhenTheRunFilledIt) {
+  const JobRecord passed = PassedRun();
+  ASSERT_TRUE(passed.Status);
+  EXPECT_EQ(passed.Status->Class, frontend::RunClass::Pass);
+  EXPECT_FALSE(passed.Status->Reason);
+  EXPECT_TRUE(passed.Passed());
+  EXPECT_FALSE(FailedRun().Passed());
+
+  frontend::StationOutcome outcome;
+  outcome.Message = "FAIL";
+  const JobRecord early = RecordRun(2, outcome, false);
+  EXPECT_EQ(early.Exit, 2);
+  EXPECT_FALSE(early.Status);
+  EXPECT_FALSE(early.Passed());
+  EXPECT_TRUE(RecordRun(0, outcome, false).Passed());
+  EXPECT_FALSE(JobRecord{}.Passed());
+}
+
+// Text that is not a JSON object reads as nothing, and keys of no field are passed over. A field of
+// the wrong type or out of range reads as absent: exit and reason then write as null, while wall,
+// failure and reviewImage are left out. A ReturnCode that is no integer, or an unknown or missing
+// class, drops the whole status part, keeping only exit. Within lists, items of the wrong type are
+// dropped but null stays, and a status part that is kept gets Status 0 and an empty Message.
 TEST(JobRecord, PassesOverFieldsOfTheWrongType) {
   const struct {
     const char* Text;
@@ -81,7 +118,11 @@
       {"{\"exit\": 1", nullptr},
       {"{\"exit\": \"0\", \"wall\": \"1\", \"failure\": 5}", R"({"exit":null})"},
       {"{\"exit\": 18446744073709551615}", R"({"exit":null})"},
+      {"{}", R"({"exit":null})"},
+      {R"({"line":3,"exit":0,"reviewImage":7})", R"({"exit":0})"},
       {R"({"exit":0,"ReturnCode":0,"class":"MAYBE"})", R"({"exit":0})"},
+      {R"({"exit":0,"ReturnCode":0})", R"({"exit":0})"},
+      {R"({"exit":0,"ReturnCode":"0","class":"PASS"})", R"({"exit":0})"},
       {R"({"exit":1,"ReturnCode":-2,"labels":["a",1],"values":[1,"x",null,2.5],"class":"ERROR","reason":7})",
        R"({"exit":1,"ReturnCode":-2,"Status":0,"Message":"","labels":["a"],"values":[1,null,2.5],)"
        R"("class":"ERROR","reason":null})"},
@@ -107,5 +148,41 @@
             R"("reason":"dots=-7","wall":0.25,"failure":"FAIL"})");
 }
 
+TEST(SummaryLine, WritesAPassWithANullReasonAndNoFailure) {
+  const Job job{3, "testrun", {}};
+  EXPECT_EQ(SummaryLine(job, "/p.bmp", PassedRun(), JobClass{PageVerdict::Pass, ""}),
+            R"({"line":3,"program":"testrun","picture":"/p.bmp","exit":0,"ReturnCode":0,"Status":0,)"
+            R"("Message":"PASS","labels":["dots","mean"],"values":[4,0.5],"class":"PASS",)"
+            R"("reason":null,"wall":1.5})");
+}
+
+// An earlier summary line is read as a worker's line is; the keys of the job itself are passed over.
+TEST(SummaryLine, ReadsBackAsARecord) {
+  const Job job{3, "testrun", {}};
+  const std::optional<JobRecord> passed =
+      RecordFromJson(SummaryLine(job, "/p.bmp", PassedRun(), JobClass{PageVerdict::Pass, ""}));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(Written(*passed), Written(PassedRun()));
+
+  // The batch's own class comes without a ReturnCode, so it makes no status.
+  JobRecord crashed;
+  crashed.Wall = 3.5;
+  crashed.Failure = "gone";
+  const std::string withoutImage = Written(crashed);
+  crashed.ReviewImage = "/r.png";
+  const std::optional<JobRecord> ended =
+      RecordFromJson(SummaryLine(job, "", crashed, JobClass{PageVerdict::Error, "gone"}));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Written(*ended), withoutImage);
+
+  // The summary writes the level 12.0 as 12, which reads as a count.
+  const std::optional<JobRecord> failed =
+      RecordFromJson(SummaryLine(job, "", FailedRun(), JobClass{PageVerdict::Fail, "dots=-7"}));
+  ASSERT_TRUE(failed && failed->Status);
+  ASSERT_EQ(failed->Status->Values.size(), 4u);
+  EXPECT_EQ(std::get<double>(failed->Status->Values[1]), 0.67);
+  EXPECT_EQ(std::get<std::int64_t>(failed->Status->Values[2]), 12);
+}
+
 }  // namespace
 }  // namespace sensor::batch
